The dictionary scroller's answers depend on the order in which it is used. After its last deactivation and a new activation it reports no samples, and a range set earlier is back at 100. A range set before the first activation is lost too, and a Count made that early leaves the scroller empty afterwards. GetKeys copies nothing until something else has built the window, and copies old samples after SetRange. Samples and range should be right in each of these orders, with SetRange always answering the range really in force, and Destroy should release an open window.

The dictionary scroller answers from a window of sampled words, and one flag, refill, decides whether that window has to be rebuilt. Creating the scroller and SetRange set the flag, and Refill clears it. Nothing else touches it, although the window itself is thrown away and made again by activations. The flag and the window therefore drift apart as soon as a first activation follows a question with no SetRange in between.

The clearest case is a second activation. The last deactivation calls ScrollHelperClose, which destroys the window, and the next first activation calls ScrollHelperOpen, which makes an empty one. The refill flag is still 0 from the earlier Count, so Refill returns at once. The scroller then reports an empty list over a dictionary full of words until somebody happens to call SetRange.

The range has a similar problem, because it lives only in the window. Making a window zero-fills it and sets its range to 100, as the header says of ScrollHelperPtrCreate. A range of 50 set before an activation is therefore overwritten by that activation, whether it is the first or a later one. The caller gets no sign of this, because SetRange has accepted the value.

Asking before the first activation is worse. The state is allocated zero-filled, so the window's range is 0 and Refill asks CollectWords for 0 words. It also clears the flag, and ScrollHelperEmpty leaves a window with one activation and an item array. The activation that follows zero-fills that record, so the item array's memory can no longer be freed and the new window stays empty.

Take an owner whose samples are b, d and f. Today Activate, SetRange(50) and Count ask for 50 words and give 3. After DeActivate and Activate, Count gives 0, a lookup of e gives -1, and another SetRange answers 100. With the new code the second Count asks for 50 words again and gives 3, the lookup of e gives 1, which is the position of d, and SetRange answers 50.

For early use, take the same owner with Count, Activate and Count. Today the first Count asks for 0 words, and the second gives 0 without asking the owner at all. With the new code the first Count asks for 100 words and gives 3. Activate finds the window open and keeps it, so the second Count gives 3 and CollectWords has run only once.

I move the wanted range into DictScrollerState and start it at SCROLL_DEFAULT_RANGE in DictScrollerPtrCreate. I could instead save and restore window.range around ScrollHelperOpen, but then each path that makes a window would have to remember to do so. The number is something the caller asked of the scroller, and the window is only its current result. One consequence is visible to callers: SetRange before the first activation now answers 100, where it answered 0 from the zero-filled memory.

Whether a window is open needs no further flag. The window's own activation count is 0 in zero-filled memory and 0 again after ScrollHelperClose, which deactivates to the end. OpenWindow and CloseWindow test that count, so a window is neither made over a live one nor closed twice. OpenWindow also answers whether it did the work, and both of its callers need to know that.

DictActivate sets refill only when it has really opened a window. A window opened by an earlier question keeps its samples, and a SetRange still waiting to take effect keeps its flag. I do not set refill on every first activation, because that would make the owner collect the same words twice in the early case. Collecting probably means walking an index, so it is worth avoiding.

Ready takes over from Refill and returns the state, so the functions that need samples get both in one call. It still clears the flag before asking the owner, as Refill does. If the window was already open, ScrollHelperEmpty drops the old samples and keeps the activations, and if Ready has just opened it there is nothing to drop. The collecting loop, with its check against the array's real size, stays as it is and only takes the range from the state.

DictGetKeys has to go through Ready as well. Today it copies whatever the window holds, which is nothing right after an activation and the samples of the previous range right after SetRange. The record's description says that GetKeys copies the samples and answers their number, so a caller can fairly expect the current ones. The description of DictScrollerPtrCreate names only Count, GetIndexCollating and Skipto as building the window, so its wording should take in GetKeys when that header is next changed.

Since a question can now open a window without any activation, Destroy must be able to close one. ScrollerFreeState only frees the state, and other scroller kinds probably use it too, so I leave it alone. The dictionary scroller gets a Destroy of its own that closes an open window and then calls ScrollerFreeState. This also releases the items of a scroller that is destroyed while still active. It tests the handle first, so a second Destroy stays harmless.

Two things I deliberately leave alone. After the last deactivation the flag keeps its value, so a scroller that has already collected answers 0 without calling an owner that may be inactive by then. I also do not retry when CollectWords brings nothing, because 0 is the honest answer for an empty dictionary. A retry on each Count could repeat a failing index read every time the scroll bar is drawn.

Tests can use a small fake owner that counts CollectWords calls and records the wanted number. They should pin down the count, the lookup and the range after a second activation, and a range of 50 set before the first one. They should also cover Count before Activate with a single collection, GetKeys as the first question, and GetKeys directly after SetRange. A last case destroys a scroller with its window open and compares the memory manager's used bytes before and after.

@@ -9,15 +9,27 @@
 namespace {
 
 // Answers scroll-bar questions over a dictionary from a window of sampled words, and supplies the
-// window functions behind it. The first activation opens an empty window, and the last
-// deactivation closes it. Count, position lookup and Skipto first call Refill, which rebuilds the
-// window from the owner's CollectWords if the refill flag is set; creating the scroller and
-// changing its range set that flag. Searches use the comparison half of an item, while moving the
-// owner uses the shown half. A separate shared record serves owners that have no samples.
+// window functions behind it.
+//
+// The caller may activate the scroller, set its range and ask for samples in any order:
+//   range    It belongs to the scroller's state and not to the window, so it can be set before the
+//            first activation and outlives every window.
+//   opening  The window is opened by the first activation, or before that by the first question
+//            that needs samples. An activation that finds the window open keeps its samples.
+//   filling  Count, position lookup, Skipto and GetKeys first call Ready, which rebuilds the window
+//            from the owner's CollectWords if the refill flag is set. Creating the scroller,
+//            setting its range and opening the window at an activation set that flag.
+//   closing  The last deactivation closes the window, and so does Destroy if it is still open.
+//
+// Searches use the comparison half of an item, while moving the owner uses the shown half. A
+// separate shared record serves owners that have no samples.
 constexpr u32 kStateCategory = 2;
 
 struct DictScrollerState {
     ScrollHelper_t window;
+    // The number of samples to ask the owner for. The window's own range is not used here, because
+    // making a window sets it back to SCROLL_DEFAULT_RANGE.
+    u32 range;
     u32 refill;  // the window must be rebuilt before its next use
     // Borrowed: the scroller calls through this pointer but does not free it, so the owner must
     // stay valid while the scroller is in use.
@@ -35,19 +47,34 @@
                        static_cast<const char*>(item) + SCROLL_TEXT_SIZE);
 }
 
-void Refill(DictScrollerState* s) {
-    if (!s->refill) {
-        return;
-    }
-    // ScrollHelperEmpty keeps the range and the activations, so the new samples go into a window
-    // that is as active as before.
-    s->refill = 0;
-    ScrollHelperEmpty(&s->window);
-    const u32 range = s->window.range;
+// The window's own activation count tells whether it is open: it is 0 in the zero-filled state of
+// a new scroller, and 0 again after ScrollHelperClose.
+bool WindowIsOpen(const DictScrollerState* s) {
+    return s->window.activations != 0;
+}
+
+// Answers true when it opened the window, which is then empty, and false when the window was open
+// already. Opening an open window would zero the record of an item array that is still allocated.
+bool OpenWindow(DictScrollerState* s) {
+    if (WindowIsOpen(s)) {
+        return false;
+    }
+    ScrollHelperOpen(&s->window);
+    return true;
+}
+
+void CloseWindow(DictScrollerState* s) {
+    if (WindowIsOpen(s)) {
+        ScrollHelperClose(&s->window);
+    }
+}
+
+// Fills the window, which must be open and empty, with the owner's samples.
+void CollectSamples(DictScrollerState* s) {
     Array_t items;
     ArrayPtrCreate(&items, SCROLL_ITEM_SIZE, nullptr, 0);
     ArrayActivate(&items);
-    const u32 n = s->owner->CollectWords(s->owner, &items, range);
+    const u32 n = s->owner->CollectWords(s->owner, &items, s->range);
     // The loop stops at the smaller of the reported number and the array's real size, so a larger
     // reported number does not read past the collected items.
     for (u32 i = 0; i < n && i < ArrayGetSize(&items); ++i) {
@@ -60,14 +87,37 @@
     ArrayDestroy(&items, 0);
 }
 
+// The state with its samples up to date. Every function that reads samples gets the state here.
+DictScrollerState* Ready(ScrollerObject_t* scroller) {
+    DictScrollerState* s = StateOf(scroller);
+    // With the flag clear the window may also be closed, after the last deactivation. Its count is
+    // 0 then, so the caller answers as for an empty window and the owner is not asked.
+    if (!s->refill) {
+        return s;
+    }
+    s->refill = 0;
+    // A window opened just now is empty. One that was open loses its old samples, but
+    // ScrollHelperEmpty keeps its activations, so it is as active as before.
+    if (!OpenWindow(s)) {
+        ScrollHelperEmpty(&s->window);
+    }
+    CollectSamples(s);
+    return s;
+}
+
 void DictActivate(ScrollerObject_t* scroller) {
-    // Nested activations only count; the window is made by the first one.
+    // Nested activations only count; the first one sees to the window.
     if (!CoreFirstActivation(&scroller->activations)) {
         return;
     }
     DictScrollerState* s = StateOf(scroller);
     scroller->state = s;
-    ScrollHelperOpen(&s->window);
+    // A window opened here is empty even if an earlier one had been filled, so the samples must be
+    // collected again. A window that is open already was made by a question asked before this
+    // activation, and its samples still serve.
+    if (OpenWindow(s)) {
+        s->refill = 1;
+    }
 }
 
 void DictDeActivate(ScrollerObject_t* scroller) {
@@ -75,19 +125,27 @@
     if (scroller->activations == 0 || !CoreLastDeactivation(&scroller->activations)) {
         return;
     }
-    ScrollHelperClose(&StateOf(scroller)->window);
+    // Only the samples go. The range stays in the state for the next activation.
+    CloseWindow(StateOf(scroller));
     scroller->state = nullptr;
 }
 
+void DictDestroy(ScrollerObject_t* scroller) {
+    // The window is still open when the scroller is destroyed while active, or when a question
+    // opened it and no activation followed. Its item array is a block of its own, which freeing
+    // the state does not release. After a first Destroy there is no state left to look at.
+    if (scroller->stateHandle) {
+        CloseWindow(StateOf(scroller));
+    }
+    ScrollerFreeState(scroller);
+}
+
 u32 DictCount(ScrollerObject_t* scroller) {
-    DictScrollerState* s = StateOf(scroller);
-    Refill(s);
-    return ScrollHelperCount(&s->window);
+    return ScrollHelperCount(&Ready(scroller)->window);
 }
 
 i32 DictGetIndexCollating(ScrollerObject_t* scroller, const char* key) {
-    DictScrollerState* s = StateOf(scroller);
-    Refill(s);
+    DictScrollerState* s = Ready(scroller);
     // Declared outside the branch because key may point into it until the search is done.
     DictWord_t word;
     if (!key) {
@@ -98,8 +156,7 @@
 }
 
 void DictSkipto(ScrollerObject_t* scroller, u32 position) {
-    DictScrollerState* s = StateOf(scroller);
-    Refill(s);
+    DictScrollerState* s = Ready(scroller);
     const char* text = ScrollHelperSkipto(&s->window, position);
     if (text) {
         // Locate gets a local copy of at most 95 characters, so the term does not depend on the
@@ -113,15 +170,19 @@
 }
 
 u32 DictGetKeys(ScrollerObject_t* scroller, Array_t* array) {
-    return ScrollHelperGetKeys(&StateOf(scroller)->window, array);
+    // The copies are those of the range now set, also when this is the first question asked.
+    return ScrollHelperGetKeys(&Ready(scroller)->window, array);
 }
 
 i32 DictSetRange(ScrollerObject_t* scroller, u32 range) {
     DictScrollerState* s = StateOf(scroller);
-    // Only marks the window; new samples are collected at the next Count, position lookup or
-    // Skipto.
+    const u32 previous = s->range;
+    s->range = range;
+    // Only marks the window; new samples are collected at the next Count, position lookup, Skipto
+    // or GetKeys. The mark is set for an unchanged range too, so the call always brings fresh
+    // samples.
     s->refill = 1;
-    return static_cast<i32>(ScrollHelperSetRange(&s->window, range));
+    return static_cast<i32>(previous);
 }
 
 }  // namespace
@@ -265,7 +326,7 @@
 constexpr ScrollerObject_t kDictScroller = {
     DictActivate,
     DictDeActivate,
-    ScrollerFreeState,
+    DictDestroy,
     DictCount,
     DictGetIndexCollating,
     DictSkipto,
@@ -278,12 +339,13 @@
 
 void DictScrollerPtrCreate(ScrollerObject_t* scroller, DCObject_t* owner) {
     *scroller = kDictScroller;
-    // Zero-filled memory gives the window a count of 0 and no activations before DictActivate
-    // opens it.
+    // Zero-filled memory gives the window a count of 0 and no activations, which is how
+    // WindowIsOpen knows a window that was never opened.
     scroller->stateHandle =
         mmAlloc(sizeof(DictScrollerState), MM_SINGLE | MM_ZEROFILL, kStateCategory, 0);
     DictScrollerState* s = StateOf(scroller);
     s->refill = 1;
+    s->range = SCROLL_DEFAULT_RANGE;
     s->owner = owner;
 }
 
